A drop-down submenu with more items than fit on the screen shows the first ones and cuts off the rest. The items that are cut off cannot be highlighted, clicked or chosen by their own key while the list is open, and nothing shows that they exist. Such a list should scroll, show on its frame that there is more above or below, and let the mouse page through it from there. In any drop-down, Home, End, Page Up, Page Down and the wheel should also move the highlight. An item's own key must keep priority over these new keys.

The limit comes from one number in `dropDown`. `shownRows` is computed as `bottom - top - 1`, and the comment above it admits that drawing, arrows, clicks and keys all keep to this count, so items beyond it cannot be chosen. `dropRows` cuts a list that is higher than the screen at the last row. The list therefore silently loses its tail, and the user has no sign that anything is missing.

Take a screen whose last row is 24 and a submenu of 30 items, which needs 32 rows with its frame. `dropRows` computes `top` as `max(0, 24 - 32 + 1)`, which is 0, and `bottom` as 24, so `shownRows` is 23. Items 24 to 30 are never drawn. The key loop also stops at `shownRows`, so pressing the own key of item 27 while the list is open does nothing.

The root cause is that one number plays two roles: how many rows are on the screen and how many items exist. The fix is to separate them. `shownRows` stays the height of the view, `items.size()` becomes the range for the moves and the key search, and a new `first` says which item stands in the top row. Drawing and clicks then translate a row `r` into the item `first + r`.

I could instead split a long list into several columns, but `dropDown` already sets out labels and key names side by side, and two such blocks would often not fit across the screen. Refusing long submenus when the menu is built would only move the problem. Scrolling leaves the geometry from `dropRows` as it is, and a list that fits keeps `first` at 0, so its items stand in the same rows as today.

The view should follow the highlight, so one small function, `scrolledTo`, decides where it begins. It leaves `first` alone while the item is in view and otherwise scrolls just far enough to show it. With 23 rows starting at item index 0, index 22 keeps `first` at 0 and index 23 gives 1. I call it at the head of the event loop, just before `draw`, so no move can leave the highlight outside the rows that are drawn.

The arrows need only a different modulus in `step`. Today, Up from the first item in the example gives `(0 + 23 - 1) % 23`, which is 22, so the highlight lands on item 23. With `n` taken from `items.size()` it gives `(0 + 30 - 1) % 30`, which is 29, so the highlight lands on item 30. `first` then becomes 7, and the screen shows items 8 to 30. For a list that fits, both counts are equal and the wrap does not change.

Home, End and the page keys share a `jump` to a target index. The target may be disabled, and then I want the nearest enabled item in the direction back towards the current highlight. That is 1 for Home and Page Up, and -1 for End and Page Down. An enabled highlight lies on that way, so the search ends there at the latest and cannot wrap to the far end of the list.

`jump` scrolls to the target itself before it settles the highlight. This matters when the last items are disabled: End then brings them into view as long as the last enabled item also fits on the same page. It also makes a list whose items are all disabled readable, because `step` returns its starting place when it finds nothing, so the highlight simply lands on the target. Enter still closes such a list with nothing chosen. If a whole page of disabled items follows the highlight, Page Down stays put, but Down still steps across them.

The new keys must not take anything away from existing menus. In this key numbering `K_HOME` is the same code as Ctrl+A and `K_PGDN` the same as Ctrl+C, so a submenu item may already use one of these codes as its own key. I therefore test them after the search for an item's own key and not as cases beside `K_UP` and `K_DOWN`. The search covers the whole list and returns the first enabled match, so an item in the visible part still wins over a later one with the same key.

For the marks I use "«" for more above and "»" for more below, because the register lists already mark scrolling with these characters. They go on the top and bottom frame lines at `left + 1`, next to the left corner. A list wider than the screen begins at column 0, and its right edge may be cut off, so a mark near the right corner could vanish. The marks appear only when something is hidden in that direction, so a short list keeps its plain frame.

A click on the frame closes the list today, and that should stay true except on a visible mark. The two mark tests therefore come first and require both the exact cell and hidden items in that direction. A click on a mark does the same as Page Up or Page Down. The highlight is always in view, so a whole page from it always aims beyond the visible rows in that direction. A click on a text row uses `first + r`, so in the example scrolled to the end, a click on row 1 chooses item 8, where today it chooses item 1.

The wheel events already reach the list, because it sets the event mask to `kMaskAll`; they are simply ignored. I let the wheel move the highlight by one enabled item and stop at either end, since wrapping while rolling a wheel is disorienting. `step` wraps, so I take the smaller of its result and `current` when going up and the larger when going down. A wrapped result loses that comparison and the highlight stays where it is.

Two smaller points remain. The highlight's starting place can now lie below the first page when that page is entirely disabled, and the call to `scrolledTo` before the first `draw` covers this. I also keep `shownRows` at 1 or more, so that a page step always has a length even in a window too low for the frame and a text row. The comments on the cut list, on the row count and on frame clicks would become false, so they have to change as well.

Tests should open a 30-item submenu on the 25-row screen and check that Up from the first item followed by Enter runs item 30, that Page Down followed by Enter runs item 24, and that the own key of item 27 runs it. They should also check both marks, a click on each, and a row click after scrolling. For a short list, a test should pin that a click on the frame still closes it, that the wheel stops at the ends, and that an item bound to code 1 is still chosen by that key and does not lose it to Home.

@@ -119,13 +119,30 @@
   if (row + height <= last) return {row + 1, row + height};
   if (row - height >= 0) return {row - height, row - 1};
   // Neither side has room: with last row 24, bar row 12 and height 20 the list takes rows 5-24 and
-  // covers the bar. A list higher than the screen is cut at the last row.
+  // covers the bar. A list higher than the screen gets all its rows, and dropDown scrolls it there.
   const int top = std::max(0, last - height + 1);
   return {top, std::min(last, top + height - 1)};
 }
 
+// The first item that a list of `rows` rows must show so that item `i` is among them. `first` is
+// the one it shows now, and it stays when `i` is in view already: with 23 rows from item 0 on,
+// item 22 keeps 0 and item 23 gives 1.
+size_t scrolledTo(size_t i, size_t first, size_t rows) {
+  if (i < first) return i;
+  if (i >= first + rows) return i - rows + 1;
+  return first;
+}
+
+// The position of the first enabled item that has the key as its own; 0 when there is none.
+size_t itemWithKey(const std::vector<BWvtMenu::Entry>& items, int key) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].enabled && hasKey(items[i], key)) return i + 1;
+  return 0;
+}
+
 // The submenu dropped down under its caption at (row, column); the chosen item's position, 0 after
-// Esc or a click outside it.
+// Esc or a click outside it. A list with more items than rows scrolls with the highlight, and marks
+// on its frame tell that there are items above or below.
 size_t dropDown(const BWvtMenu& sub, int row, int column) {
   const std::vector<BWvtMenu::Entry>& items = sub.items();
   if (items.empty()) return 0;
@@ -144,29 +161,36 @@
   // The box adds a frame and a space on each side of the text, hence the 3. Near the right edge it
   // is pushed left: width 20 at column 70 with last column 79 gives columns 56-79.
   const int left = std::max(0, std::min(column, scr().maxCol() - width - 3)), right = left + width + 3;
-  // Smaller than the number of items when dropRows had to cut the list. Drawing, arrows, clicks
-  // and keys all keep to this count, so items beyond it cannot be chosen.
-  const int shownRows = bottom - top - 1;
+  // Smaller than the number of items when dropRows had to cut the list; the rows then show the items
+  // from `first` on. At least 1, so that a page always has a length.
+  const size_t shownRows = static_cast<size_t>(std::max(bottom - top - 1, 1));
+  size_t first = 0;
+  // The scroll marks stand beside the left corners, because the right edge of a list wider than the
+  // screen is cut off.
+  const int markColumn = left + 1;
   const std::string saved = scr().save(top, left, bottom, right);
   const term::Attr normal = variablePair("C_R1"), highlight = variablePair("C_I1");
   auto enabledAt = [&](size_t i) { return i < items.size() && items[i].enabled; };
   auto draw = [&](size_t current) {
     term::ScreenBatch batch(scr());
     scr().box(top, left, bottom, right, std::string(term::kFrameSingle) + " ", normal);
-    for (int r = 0; r < shownRows; ++r) {
-      const size_t i = static_cast<size_t>(r);
+    if (first > 0) scr().put(top, markColumn, "«"_cp852, normal);
+    if (first + shownRows < items.size()) scr().put(bottom, markColumn, "»"_cp852, normal);
+    for (size_t r = 0; r < shownRows; ++r) {
+      const size_t i = first + r;
       const std::string line =
           rt::PADR(texts[i].first, static_cast<long long>(labelWidth)) +
           (keyWidth ? " " + rt::PADR(texts[i].second, static_cast<long long>(keyWidth)) : "");
       const term::Attr colour = !items[i].enabled ? dimmed(normal) : i == current ? highlight : normal;
-      scr().put(top + 1 + r, left + 2, line, colour);
+      scr().put(top + 1 + static_cast<int>(r), left + 2, line, colour);
     }
   };
   // Looks for the next enabled item, wrapping at both ends. Adding n keeps the unsigned sum from
   // going below zero: from 0 upwards with n = 4 gives (0 + 4 - 1) % 4 = 3. With no other enabled
   // item the place stays the same.
   auto step = [&](size_t from, int direction) {
-    const size_t n = static_cast<size_t>(shownRows);
+    // All items count, not just the rows in view; the list scrolls after the highlight.
+    const size_t n = items.size();
     for (size_t k = 1; k <= n; ++k) {
       const size_t i = (from + n + static_cast<size_t>(direction) * k) % n;
       if (enabledAt(i)) return i;
@@ -175,12 +199,23 @@
   };
   size_t current = 0;
   if (!enabledAt(current)) current = step(current, 1);
+  // Brings item `target` into view and highlights it or, when it is disabled, the nearest enabled
+  // item in `direction`. The direction leads back to the present highlight, so the search ends there
+  // at the latest and does not wrap. Scrolling to the target first shows disabled items at the ends
+  // of the list too, as far as the highlight fits on the same page.
+  auto jump = [&](size_t target, int direction) {
+    first = scrolledTo(target, first, shownRows);
+    current = enabledAt(target) ? target : step(target, direction);
+  };
+  auto pageUp = [&] { jump(current > shownRows ? current - shownRows : 0, 1); };
+  auto pageDown = [&] { jump(std::min(current + shownRows, items.size() - 1), -1); };
   // The event mask, like the cursor shape below, is kept and put back before returning, so the
   // chosen block runs under the caller's settings.
   const int mask = keys().setEventMask(term::kMaskAll);
   const int shape = scr().setCursorShape(0);
   size_t chosen = 0;
   for (bool open = true; open;) {
+    first = scrolledTo(current, first, shownRows);
     draw(current);
     const term::Event event = keys().waitEvent(0);
     switch (event.key) {
@@ -201,12 +236,18 @@
         break;
       default:
         // Tested here and not as a case because the code comes from a variable. A click on the
-        // frame counts as outside and closes the list; one on a disabled item leaves it open.
+        // frame counts as outside and closes the list, except on a scroll mark, which turns the
+        // page; one on a disabled item leaves it open.
         if (event.key == menuEventKey()) {
           const int r = event.row - top - 1;
-          if (r >= 0 && r < shownRows && event.col > left && event.col < right) {
-            if (enabledAt(static_cast<size_t>(r))) {
-              chosen = static_cast<size_t>(r) + 1;
+          if (first > 0 && event.row == top && event.col == markColumn) {
+            pageUp();
+          } else if (first + shownRows < items.size() && event.row == bottom && event.col == markColumn) {
+            pageDown();
+          } else if (r >= 0 && r < static_cast<int>(shownRows) && event.col > left && event.col < right) {
+            const size_t i = first + static_cast<size_t>(r);
+            if (enabledAt(i)) {
+              chosen = i + 1;
               open = false;
             }
           } else {
@@ -214,14 +255,37 @@
           }
           break;
         }
-        // An item's own key chooses it at once, wherever the highlight stands; the first enabled
-        // item with that key wins.
-        for (size_t i = 0; i < static_cast<size_t>(shownRows); ++i)
-          if (enabledAt(i) && hasKey(items[i], event.key)) {
-            chosen = i + 1;
-            open = false;
+        // An item's own key chooses it at once, wherever the highlight stands and whether or not
+        // the item is in view; the first enabled item with that key wins.
+        chosen = itemWithKey(items, event.key);
+        if (chosen != 0) {
+          open = false;
+          break;
+        }
+        // Only now the other moves: Home has the code of Ctrl+A and Page Down that of Ctrl+C, and
+        // an item may have such a code as its own key.
+        switch (event.key) {
+          case term::K_HOME:
+            jump(0, 1);
             break;
-          }
+          case term::K_END:
+            jump(items.size() - 1, -1);
+            break;
+          case term::K_PGUP:
+            pageUp();
+            break;
+          case term::K_PGDN:
+            pageDown();
+            break;
+          // The wheel stops at the ends: a step that wrapped lies on the other side of the current
+          // item and loses the comparison.
+          case term::K_MWFORWARD:
+            current = std::min(current, step(current, -1));
+            break;
+          case term::K_MWBACKWARD:
+            current = std::max(current, step(current, 1));
+            break;
+        }
     }
   }
   scr().setCursorShape(shape);
